The lesson list of the alternative Koch trainers is a snapshot of the lesson folder. A learner who adds, corrects or deletes lesson files has to reopen the window, or choose the folder again in trainer B.

Let the learner re-read the folder with F5 or from the lesson list's context menu, and report what changed. A lesson that is still offered stays selected and gets its current text, but edited practice text in trainer B is not replaced unasked, and waiting callsign words survive. If the lesson is gone, the window switches to benutzerdefiniert. A missing folder changes nothing, and the key is ignored during a run.

The list in cbKoch is filled from the folder at two kinds of moment: while the window loads, and after trainer B's folder choice. Between those moments nothing looks at the folder again. Someone who writes their own lesson files therefore keeps practising from an old list. A new file is not offered, and a deleted one still is.

The selected lesson has the same problem. Its text goes into the window when it is selected, so a correction in the file stays unnoticed while that lesson remains selected. Trainer B's learner can choose the folder again, because btOrdnerWaehlen_Click refills the list and then calls cbKoch_Click by hand. Trainer A has no such button and probably needs a reopened window.

I want an explicit request from the learner rather than a file system watcher. A watcher would refill the list at moments nobody chose, for example while an editor is halfway through saving a file or while a run is going on. It would also replace text without anybody having asked. With a key press, it is clear why the list or the text has just changed.

The request becomes a QAction on cbKoch with the shortcut F5, and cbKoch shows its actions as a context menu. I prefer that to another button, because a button would change the layout and the tab order for something used now and then. If cbKoch is editable, its inner line edit probably keeps its own context menu, but F5 still works there. I still have to check that the shared trainer window does not already use F5. For trainer B, a tooltip on the path label mentions the key.

The class declaration stays as it is, so the work goes into file-local functions that take the window by reference. They need Lektionsordner, cbKoch, txtText, RufzeichenVorlage and cbKoch_Click, and all of these are public. LektionslisteFuellen and maengelGemeldet_ are private, so the constructor passes in a lambda that uses them. The check of LaufAktiv also sits in the constructor's lambda, and a press during a run returns there at once.

Take a list with L01, L02 and L03, with L02 selected, whose file held "KM". The learner deletes L03.txt, adds L04.txt and changes L02.txt to "KMU". Today the list keeps offering L03 and does not offer L04, and the window keeps "KM". After F5 the list holds L01, L02 and L04, L02 is still selected and its text is "KMU". The message says "Neu: L04" and "Entfallen: L03", and it adds that the text of L02 was loaded again.

Refilling leaves the box on kBenutzerdefiniert, so I read the selected name before the refill and restore it afterwards with signals blocked. Form_Load and btOrdnerWaehlen_Click already contain that blocked selection, including the rule that an empty name means kBenutzerdefiniert. A third copy would be one too many, so all three places share LektionStillWaehlen. The result in the two existing places stays the same, and cbKoch_Click still follows by hand in btOrdnerWaehlen_Click.

Loading the text again goes through cbKoch_Click, because that is what selecting a lesson means in this window. However, it would silently destroy a learner's edits where lektionWieAngezeigt is set, since such a trainer practises what the text window shows. The document's isModified tells typed changes from text that was set by setPlainText. If it is true in such a trainer, the learner is asked first. On "Nein" the list is new, the lesson stays selected and the edited text stays. In a trainer without that flag I do not ask.

Callsign words need their own rule. While RufzeichenVorlage is set, the window holds words waiting for the next run and not the lesson's text. Reloading the lesson would throw them away, so they stay and no question appears. The list is refreshed all the same, and the message says that the text in the window was left alone.

When the selected lesson is no longer offered, there is nothing to restore. The box already stands on kBenutzerdefiniert after the refill, and calling cbKoch_Click brings the rest of the window in line with it. This clears the text window, including edits or waiting callsign words, just as selecting that entry by hand does. The message names the lesson and the new selection. Its wording only says that the lesson is not in the list, because the file may be defective rather than deleted.

A folder that does not exist is a separate case. LektionsNamen gives no names for a missing folder, so after a disconnected drive F5 would empty the whole list and drop the selected lesson. I check the folder first, report it as missing and return before anything is touched. Once the folder is back, the same key works again.

LektionslisteFuellen remembers the last message about defects, so that an identical second one is suppressed. That suits loading, but it is wrong for an explicit request: somebody who tried to repair a file and pressed F5 would read silence as success. The lambda therefore clears maengelGemeldet_ before the refill, and a defect that is still there is named again. The comment beside that memory has to mention this.

The report should stay readable if a whole course is copied into the folder. At most twelve names appear in one line: with fifteen new lessons it shows the first twelve, followed by "und 3 weitere". If no name was added or dropped, it says that the list is unchanged. I join the names by concatenation, because a file name may itself contain something like "%2", which a chained arg would replace. The request also writes the folder into the path label again, if the window has one.

A test can find the action by its object name acNeuEinlesen, trigger it, and read the scripted dialogs. It should pin down an added and a deleted file, a changed text of the selected lesson, and a selected lesson that disappears. For trainer B it should cover both answers to the question about edited text. Further cases are waiting callsign words, ticked boxes under kBenutzerdefiniert that must stay ticked, a missing folder that leaves the list alone, and an unchanged defect that is reported on every request.

@@ -6,9 +6,12 @@
  * while kBenutzerdefiniert turns Lektionsbetrieb off and practises the ticked boxes. The flags
  * laden_ and lektionswechsel_, raised by a Merker for a scope, keep the lesson and box handlers
  * from undoing each other. A run reaches the text through TextVorbereiten and LauftextBauen.
+ * F5, or the context menu of cbKoch, reads the lesson folder anew while the window is open; the
+ * file-local LektionsordnerNeuEinlesen keeps the chosen lesson and reports what has changed.
  */
 #include "altkoch/frmAltKoch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -16,9 +19,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "trainer/AltStatistik.h"
@@ -38,6 +44,110 @@
 
 namespace tastolin {
 
+
+namespace {
+
+// A message lists at most this many lesson names in one line.
+constexpr int kHoechstensNamen = 12;
+
+// Selects a lesson without running cbKoch_Click. An empty name stands for kBenutzerdefiniert.
+void LektionStillWaehlen(QComboBox* box, const QString& name) {
+    const QSignalBlocker still(box);
+    AuswahlSetzen(box, name.isEmpty() ? kBenutzerdefiniert : name);
+}
+
+// The lessons the box offers, without its first entry kBenutzerdefiniert.
+QStringList AngeboteneLektionen(const QComboBox* box) {
+    QStringList namen;
+    for (int i = 1; i < box->count(); ++i) namen << box->itemText(i);
+    return namen;
+}
+
+// The names that `andere` lacks, in their order.
+QStringList NamenOhne(const QStringList& namen, const QStringList& andere) {
+    QStringList rest;
+    for (const QString& name : namen)
+        if (!andere.contains(name)) rest << name;
+    return rest;
+}
+
+// "L01, L02"; a long list ends in "und 28 weitere".
+QString NamenAufzaehlen(const QStringList& namen) {
+    const QString anfang = namen.mid(0, kHoechstensNamen).join(QStringLiteral(", "));
+    if (namen.size() <= kHoechstensNamen) return anfang;
+    // Put together without arg, because a file name may itself contain "%1".
+    return anfang + QStringLiteral(" und ") + QString::number(namen.size() - kHoechstensNamen) +
+           QStringLiteral(" weitere");
+}
+
+// What reading the folder anew has changed in the lesson list.
+QString Listenbericht(const QString& ordner, const QStringList& vorher, const QStringList& jetzt) {
+    const QStringList neu = NamenOhne(jetzt, vorher);
+    const QStringList entfallen = NamenOhne(vorher, jetzt);
+    QString text =
+        QStringLiteral("Der Lektionsordner %1 wurde neu eingelesen.").arg(QDir::toNativeSeparators(ordner));
+    if (!neu.isEmpty()) text += QStringLiteral("\nNeu: ") + NamenAufzaehlen(neu);
+    if (!entfallen.isEmpty()) text += QStringLiteral("\nEntfallen: ") + NamenAufzaehlen(entfallen);
+    if (neu.isEmpty() && entfallen.isEmpty()) text += QStringLiteral("\nDie Liste der Lektionen ist unverändert.");
+    return text;
+}
+
+// Whether the lesson's text may be loaded over what the text window holds.
+bool TextErsetzbar(frmAltKoch& f, const QString& lektion) {
+    // Callsign words that wait for the next run are not the lesson's text.
+    if (f.RufzeichenVorlage) return false;
+    // Edits count only where a lesson is practised as the window shows it.
+    if (!f.Art().lektionWieAngezeigt || !f.txtText->document()->isModified()) return true;
+    return Dialoge().Meldung(&f,
+                             QStringLiteral("Der Text der Lektion „%1“ wurde im Fenster geändert. Soll er durch den "
+                                            "Text aus dem Lektionsordner ersetzt werden?")
+                                 .arg(lektion),
+                             Programmtitel(), Knoepfe::JaNein, Symbol::Frage) == Antwort::Ja;
+}
+
+// Brings the window in line with the refilled list for the lesson chosen before, and returns the
+// sentence that tells the learner what became of it.
+QString LektionNachziehen(frmAltKoch& f, const QString& lektion, bool angeboten) {
+    if (!angeboten) {
+        // The refilled box already stands on kBenutzerdefiniert, but its handler has not run.
+        f.cbKoch_Click();
+        return QStringLiteral("Die Lektion „%1“ steht nicht in der Liste; gewählt ist jetzt „benutzerdefiniert“.")
+            .arg(lektion);
+    }
+    LektionStillWaehlen(f.cbKoch, lektion);
+    if (!TextErsetzbar(f, lektion)) return QStringLiteral("Der Text im Fenster bleibt, wie er ist.");
+    f.cbKoch_Click();
+    if (f.Lektionstext.isEmpty()) return QStringLiteral("Für die Lektion „%1“ wurde kein Text geladen.").arg(lektion);
+    return QStringLiteral("Der Text der Lektion „%1“ wurde neu geladen.").arg(lektion);
+}
+
+// Reads the window's lesson folder anew; `fuellen` refills the lesson list from it. With
+// kBenutzerdefiniert chosen, the boxes and the text stay as they are.
+void LektionsordnerNeuEinlesen(frmAltKoch& f, const std::function<void()>& fuellen) {
+    const QString ordner = f.Lektionsordner;
+    if (!QDir(ordner).exists()) {
+        // A drive that is not connected must not empty the list.
+        Dialoge().Meldung(&f,
+                          QStringLiteral("Der Lektionsordner %1 ist nicht vorhanden. Die Liste der Lektionen bleibt, "
+                                         "wie sie ist.")
+                              .arg(QDir::toNativeSeparators(ordner)),
+                          Programmtitel(), Knoepfe::Ok, Symbol::Warnung);
+        return;
+    }
+    // A cancelled folder choice has emptied the label.
+    if (f.lblDateipfad) f.lblDateipfad->setText(QDir::toNativeSeparators(ordner));
+    // Both are read first, because refilling selects kBenutzerdefiniert.
+    const QString lektion = f.cbKoch->currentText();
+    const QStringList vorher = AngeboteneLektionen(f.cbKoch);
+    fuellen();
+    const QStringList jetzt = AngeboteneLektionen(f.cbKoch);
+    QString bericht = Listenbericht(ordner, vorher, jetzt);
+    if (lektion != kBenutzerdefiniert)
+        bericht += QLatin1Char('\n') + LektionNachziehen(f, lektion, jetzt.contains(lektion));
+    Dialoge().Meldung(&f, bericht, Programmtitel(), Knoepfe::Ok, Symbol::Information);
+}
+
+}  // namespace
 
 QString Kursadresse() {
     const QString eigene = qEnvironmentVariable("TASTOLIN_KURSADRESSE");
@@ -66,6 +176,7 @@
         lblDateipfad = new QLabel(QStringLiteral("Übungsordner: "), this);
         lblDateipfad->setObjectName(QStringLiteral("lblDateipfad"));
         lblDateipfad->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        lblDateipfad->setToolTip(QStringLiteral("Dieser Ordner wird mit F5 neu eingelesen"));
         lblDateipfad->setFocusPolicy(Qt::StrongFocus);
         lblDateipfad->setMinimumWidth(200);
         // An ignored horizontal hint keeps a long path from widening the window, while the minimum
@@ -117,6 +228,22 @@
     if (btOrdnerWaehlen)
         connect(btOrdnerWaehlen, &QPushButton::clicked, this, [this] { btOrdnerWaehlen_Click(); });
     if (btNurText) connect(btNurText, &QPushButton::clicked, this, [this] { btNurText_Click(); });
+
+    // An action instead of a button, so that the rows and the tab order stay as they are.
+    auto* neuEinlesen = new QAction(QStringLiteral("Lektionsordner neu einlesen"), this);
+    neuEinlesen->setObjectName(QStringLiteral("acNeuEinlesen"));
+    neuEinlesen->setShortcut(QKeySequence(Qt::Key_F5));
+    neuEinlesen->setShortcutVisibleInContextMenu(true);
+    cbKoch->addAction(neuEinlesen);
+    cbKoch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(neuEinlesen, &QAction::triggered, this, [this] {
+        if (LaufAktiv()) return;
+        LektionsordnerNeuEinlesen(*this, [this] {
+            // Whoever asks again wants to hear of a defect that is still there.
+            maengelGemeldet_.clear();
+            LektionslisteFuellen(Lektionsordner);
+        });
+    });
 
     // The rows must be registered before Form_Load reads the settings file through them.
     EinstellungenAufbauen();
@@ -203,12 +330,9 @@
         Lektionsordner = Standardordner();
         lblDateipfad->setText(QDir::toNativeSeparators(Lektionsordner));
         LektionslisteFuellen(Lektionsordner);
-        {
-            const QSignalBlocker still(cbKoch);
-            // With signals blocked, selecting does not run cbKoch_Click, which would untick the
-            // boxes just read and clear the text.
-            AuswahlSetzen(cbKoch, name.isEmpty() ? kBenutzerdefiniert : name);
-        }
+        // Selected silently, because cbKoch_Click would untick the boxes just read and clear the
+        // text.
+        LektionStillWaehlen(cbKoch, name);
         if (cbKoch->currentText() != kBenutzerdefiniert) {
             if (const auto t = LektionstextFuer(Lektionsordner, cbKoch->currentText())) {
                 txtText->setPlainText(*t);
@@ -245,7 +369,8 @@
                                            : QStringLiteral("Im Lektionsordner %1 fehlen in der Liste:\n%2")
                                                  .arg(QDir::toNativeSeparators(ordner), maengel.join(QLatin1Char('\n')));
     // Trainer A's Form_Load fills the list twice, and the identical second message is suppressed.
-    // An empty result resets the memory, so a defect that returns later is reported again.
+    // An empty result resets the memory, so a defect that returns later is reported again. So does
+    // the learner's request to read the folder anew.
     if (!text.isEmpty() && text != maengelGemeldet_)
         Dialoge().Meldung(this, text, Programmtitel(), Knoepfe::Ok, Symbol::Warnung);
     maengelGemeldet_ = text;
@@ -495,10 +620,7 @@
     Lektionsordner = datei.absolutePath() + QLatin1Char('/');
     lblDateipfad->setText(QDir::toNativeSeparators(Lektionsordner));
     LektionslisteFuellen(Lektionsordner);
-    {
-        const QSignalBlocker still(cbKoch);
-        AuswahlSetzen(cbKoch, name.isEmpty() ? kBenutzerdefiniert : name);
-    }
+    LektionStillWaehlen(cbKoch, name);
     // Called by hand because the selection was blocked. It loads the lesson's text and unticks the
     // boxes.
     cbKoch_Click();
